In the level pass tests, the `pass` helper is meant to run over consecutive column pairs, but each call begins again at sample 1000 and the page's left edge. A test that calls it twice therefore analyses and draws the first pair again, which never happens within a real page. The label test has to work around this. Successive calls should carry on along the recording and the page, while a test that draws on a fresh page still starts at the left edge. Please also check that the waveform and the second label tick land in the right pair.

The `pass` helper counts its pairs with a local `p` that begins at 0 on every call. The cursor is computed from `p`: `analysisPos` is 1000 plus `p` times `pairStep`, and `pairX0` is twice `p`. A second call therefore puts the cursor back at sample 1000 and column 0, whatever the first call covered. The state in `f.st` is not put back with it, so the level tracker and the held label have already moved on when the cursor jumps to the left. The page loop hands its pairs to the level pass in time order within a page, so this sequence is one the program should not produce there.

The label test shows the effect most clearly. It runs one pair, checks that the label at sample 1170 is held, and then calls `pass(3)` with a comment explaining that the helper restarts. With 80-sample steps, `pass(3)` covers samples 1000 to 1239, so the first pair is analysed twice. If I wrote the natural continuation `pass(2)` today, it would cover only 1000 to 1159, and the label at 1170 would still be open. Once the helper carries on, two more pairs after the first cover 1080 to 1239 and reach the label.

I keep the position in a fixture member, `nextPair`, which `pass` reads and advances once per pair. The formulas for the cursor stay as they are, because `p` is still the index of the pair on the page. A first call in a fresh fixture gives exactly the same cursor values as before, so tests that call `pass` once are not affected. The alternative is a second argument naming the first pair, but then every caller has to keep its own count, and forgetting the argument silently brings the rewind back.

One caller does want the restart. The curve test draws both `LevelsMode` values on a white page, resets `levelsStarted` and `levelPrevX`, and calls `pass(20)` each time. Twenty pairs fill columns 0 to 39. With a position that persists, the second mode would draw columns 40 to 79, while the check looks 20 pixels from the strip's left edge. That loop therefore has to set `nextPair` to 0 along with its other resets, which also makes the restart visible where it is intended.

Tests that call `pass` repeatedly and look only at levels are probably indifferent to the change, since outside linear prediction the levels come from the band energies and not from the position. The conditioned signal is 16000 samples long, so continuing for a few dozen pairs of 80 samples stays well inside it.

The continuation deserves a test of its own, and the waveform strip shows it directly. I leave samples 1000 to 1079 silent and alternate ±1000 over 1080 to 1159. After one pair, column 1 should hold at most a couple of black pixels and column 3 none. After a second call, column 3 should span 0.7 of the strip's height, because a scale of 35 takes ±1000 to ±17 500 of ±25 000. With the present helper the second call would redraw the silent pair and column 3 would stay empty. I check column 3 for the same reason the existing waveform test checks column 1: a pair's first column is drawn at its first sample, so only the second one holds both signs.

The label test can now be more precise as well. After the second pair, which ends at sample 1159, the label at 1170 must still be held and the third pair's columns must have no tick. After the third pair, which covers 1160 to 1239, a tick of 10 pixels must stand there and labelling must be closed. At present the test checks only that labelling ends, so a second tick drawn in the wrong place, or not at all, would pass.

I count the second tick over both columns of the third pair, 4 and 5, and do not fix one of them. Sample 1170 falls in the pair's first half, but labels are handled when the pixel column changes, so the tick probably stands in column 5. Which of the two columns it takes is a rounding detail that this test should not settle. The text of each label starts 4 pixels to the right of its tick and below the strip, so the letters stay out of the rows I count.

@@ -51,10 +51,12 @@
         }
     }
 
-    // Level passes over `pairs` pairs, two pixels each, from the page's left edge.
+    // Level passes over the next `pairs` pairs, two pixels each. The first call starts at the
+    // page's left edge; each later one goes on where the last one ended (see nextPair).
     void pass(int pairs)
     {
-        for (int p = 0; p < pairs; ++p) {
+        for (int i = 0; i < pairs; ++i) {
+            const int p = nextPair++;
             // Each pair starts 80 samples after the last (pairStep), so pair p covers samples 1000
             // + 80p onward.
             f.st.cursor.analysisPos = 1000 + p * f.p.pairStep;
@@ -65,6 +67,7 @@
     }
 
     PageFixture f;
+    int nextPair = 0;  // the pair pass analyses next; 0 lies at the page's left edge
 };
 
 }  // namespace
@@ -128,6 +131,7 @@
         f.p.levels = mode;
         f.st.levelTrack.levelsStarted = false;
         f.st.levelTrack.levelPrevX = strip.px0;
+        nextPair = 0;
         energies(1e5, 1e6, 1e7);
         pass(20);
         // The high curve at 26 dB is drawn at 26 dB in LowHigh1k and at 40 dB in SplSplh.
@@ -161,6 +165,27 @@
     EXPECT_NEAR(column, 0.7 * height, 2.0);
 }
 
+TEST_F(LevelPass, WaveformGoesOnInTheNextPairsColumns)
+{
+    f.p.geometry.subOn[PageLayout::kWave] = true;
+    f.p.waveScale = 35.0f;  // ±1000 → ±17 500 of the strip's ±25 000
+    std::vector<float> x(16000, 0.0f);
+    // The first pair (1000 to 1079) is silent, the second (1080 to 1159) alternates ±1000.
+    for (int i = 1080; i < 1160; ++i)
+        x[static_cast<size_t>(i)] = (i % 2 == 0) ? 1000.0f : -1000.0f;
+    f.setConditioned(x);
+    energies(1e3, 1e3, 1e3);
+    const PageBox& wave = f.p.geometry.sub[PageLayout::kWave];
+    const auto column = [&](int dx) {
+        return blackCount(f.plot.image(), wave.px0 + dx, wave.py1, wave.px0 + dx + 1, wave.py0 + 1);
+    };
+    pass(1);
+    EXPECT_LE(column(1), 2);  // silence: no more than the zero line
+    EXPECT_EQ(column(3), 0);  // the second pair is not drawn yet
+    pass(1);
+    EXPECT_NEAR(column(3), 0.7 * (wave.py0 - wave.py1), 2.0);
+}
+
 TEST_F(LevelPass, LabelAtTheFirstAnalysedSampleIsMarkedAtTheStripsLeftEdge)
 {
     f.st.buffer.bufferOrigin = 0;
@@ -183,7 +208,15 @@
     EXPECT_EQ(f.st.labels.pos, 1170);
     EXPECT_TRUE(f.st.labels.open);
 
-    // pass restarts at sample 1000, so its three pairs cover 1000 to 1239 and reach 1170.
-    pass(3);  // sample 1170 lies in the third pair: the last label, then the end
+    // Black pixels in the third pair's two columns, over the rows of a tick.
+    const auto thirdPairTick = [&] {
+        return blackCount(f.plot.image(), wave.px0 + 4, bottom - 9, wave.px0 + 6, bottom + 1);
+    };
+    pass(1);  // the second pair, 1080 to 1159, ends before sample 1170
+    EXPECT_EQ(f.st.labels.next, 1u);
+    EXPECT_TRUE(f.st.labels.open);
+    EXPECT_EQ(thirdPairTick(), 0);
+    pass(1);  // the third pair, 1160 to 1239: the last label, then the end
+    EXPECT_EQ(thirdPairTick(), 10);
     EXPECT_FALSE(f.st.labels.open);
 }
